The maintenance tab lists every loaded ticket in one table, with repaired tickets mixed in among those still in progress. Staff looking for urgent open work, or for one room's tickets, have to read row by row.

Let them narrow the loaded list by status, by priority and by typed words, in any combination, without contacting the back-end. Show how many tickets are displayed and how many are in progress, say so when nothing matches, and offer one button that resets the filters. Submitting a new ticket should also reset them. With no filter set, the table lists the same rows as today.

The table's content today is simply the ticket list. `dataCount` returns `tickets.size()`, `refreshView` passes the same size to `setRowCount`, and `bindRow` reads `tickets[size_t(index)]`. A completed ticket and an urgent one in progress therefore sit side by side in whatever order the reply gave them. The tools row offers nothing that narrows the list, so finding the work still to be done means reading each row's badge and priority.

I want three criteria that combine: status, priority and free words. All the values they need are already in the loaded tickets, because the table displays them. A request per filter change would bring back the busy state each time, and it would need query parameters that I have no evidence the back-end accepts. Filtering in memory avoids both problems and keeps the request to `/staff/maintenance` as it is.

The row number and the position in `tickets` stop being the same thing once some tickets are left out. I keep `tickets` as the fetched list and add `shown`, a vector of positions into it. `bindRow` then reads `tickets[shown[size_t(index)]]`. Copying the matching tickets into a second Json array would also work, but it duplicates records for no gain. Hiding row widgets is not an option, because `RowTable` recycles its rows and only knows a count.

The table may ask for its count at any moment, including between a data change and `setRowCount`, which is why `dataCount` exists. It has to return `shown.size()`, and `shown` must never point past the end of `tickets`. For that reason the fetch's apply step rebuilds `shown` directly after it replaces `tickets`. If `pageRows` throws, neither of them has changed, so the old list and its old view still belong together.

The filter must agree with what the table says. The present `priorityLabel` treats anything except "urgent" and "normal" as low, a missing value included, and `bindRow` treats only the status "completed" as repaired. A filter that compared raw values would lose a ticket without a priority, although its row reads "منخفض". I therefore put both rules into `priorityKey` and `isCompleted`, and the row and the filter both use them. The priority filter also takes its item texts from `priorityLabel`, so its wording matches the column.

Take three tickets: id 7 in room 101, normal and completed; id 12 in room 204, urgent with status "pending"; and id 15 in room 112, without a priority and also "pending". Today the count is 3 and `bindRow` with index 0 always shows ticket 7. With the status filter on "قيد المتابعة", `shown` becomes {1, 2}, the count is 2 and index 0 shows ticket 12. If the priority filter is then set to low, `shown` is {2} and only ticket 15 remains.

The words are matched against the number, room, issue type and notes, ignoring case, and a ticket must contain every word. With the same three tickets and no other filter, typing "12" gives {1, 2}, because ticket 12 matches by its number and ticket 15 by its room 112. Typing "#12" leaves only ticket 12, since the number is searched with the same "#" that the table shows. The four values are joined by line breaks, so no word can match across the end of one and the start of the next.

Column widths need some care. The third argument of `setRowCount` asks for the columns to be fitted again, and today `dataChanged` is cleared after the first redraw that follows a fetch. If a fetch ends while a filter is active, the widths are probably fitted to the filtered rows only, and resetting the filter later would show longer texts in columns that are too narrow. I clear `dataChanged` only when `shown` and `tickets` have the same size.

The cost of that rule is small. While a filter was already active when the data arrived, further filter changes fit the columns again until the whole list has been displayed once. In the usual case the list arrives unfiltered, the flag is cleared at once, and typing leaves the widths alone. With no filter the two sizes are always equal, so the flag behaves exactly as it does now, for an empty list as well.

A new ticket raises a different problem. `_sendTicket` goes through `_reloadAfterWrite`, which as far as I know raises no bar on success and relies on the refetched table as the confirmation. With the filter on repaired tickets, a fresh ticket would be saved and never appear, and the user might well submit it again. So `_sendTicket` resets the filters before it sends. Marking a ticket repaired needs no such step, because under the in-progress filter the row disappears, and that is the answer the user expects.

The summary line gives the number displayed, the number loaded and the total in progress, and it is replaced by a plain sentence when no ticket matches. For an empty `tickets` I leave it blank. The list is also empty after a first load that failed, and a line claiming that there are no tickets would then be untrue. The line sits in the page next to the filters, so the controls that undo an empty result stay within reach.

`refreshView` updates the summary and the reset button only in its branch for a finished load, next to `setRowCount`. If the filters are reset while a load is still busy, `shown` is rebuilt at once, and the redraw at the end of the load brings the table, the summary and the button up to date together. `_clearFilters` simply sets the three controls back and lets their own signals do the work. That can mean up to three redraws of rows already in memory, which I prefer to blocking signals that the search field's own styling may depend on.

The read-only owner is turned away from writes, but filtering changes nothing on the back-end, so these controls need no such check. They get object names beginning with "maintenanceFilter", and the two combos get accessible names because they have no caption. Object names inside the rows keep using the ticket id, not the row position. A repair button therefore still carries the right ticket when the filter moves its row.

Tests should first pin that, with no filter, row count and row order equal the reply. They should then cover each criterion alone and combined, a ticket without a priority under the low filter, and a repair click on a filtered row, which must send that row's id. Further cases are a refetch with a filter active, a submit with the repaired filter set, the sentence for no match, and the blank summary for an empty list. A check that changing a filter sends no request would protect the main design choice.

@@ -2,7 +2,8 @@
  * Lists room maintenance tickets in a table, opens a new ticket for a chosen room and marks an
  * open ticket repaired. MaintenanceTab owns a MaintenanceTabState that builds the widgets and
  * holds the ticket list. A fetch replaces tickets and sets dataChanged; refreshView then redraws
- * the table from them once the load is no longer busy. Both writes go through _reloadAfterWrite,
+ * the table once the load is no longer busy, from the tickets that pass the filters above it.
+ * Submitting a new ticket resets those filters. Both writes go through _reloadAfterWrite,
  * which refetches the list whatever the reply, and the read-only owner is turned away before
  * either write. The first fetch waits until the tab is first shown.
  */
@@ -26,12 +27,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,60 @@
 };
 const PriorityLook kPriorities[] = {{"low", "منخفضة"}, {"normal", "عادية"}, {"urgent", "🔴 عاجلة"}};
 
-// Any priority other than "urgent" or "normal", a missing one included, reads as low in the table.
-QString priorityLabel(const Json& priority) {
+// Any priority other than "urgent" or "normal", a missing one included, counts as low, in the table
+// and in its filter alike.
+QString priorityKey(const Json& priority) {
     if (priority == Json("urgent"))
+        return QStringLiteral("urgent");
+    if (priority == Json("normal"))
+        return QStringLiteral("normal");
+    return QStringLiteral("low");
+}
+
+// The table's wording of a priorityKey.
+QString priorityLabel(const QString& key) {
+    if (key == QLatin1String("urgent"))
         return QStringLiteral("🔴 عاجل");
-    if (priority == Json("normal"))
+    if (key == QLatin1String("normal"))
         return QStringLiteral("عادي");
     return QStringLiteral("منخفض");
 }
+
+// Only the status "completed" counts as repaired; every other value is still in progress.
+bool isCompleted(const Json& ticket) {
+    return jsonAt(ticket, "status") == Json("completed");
+}
+
+// What the search looks through: the number, room, issue type and notes, each on a line of its own
+// so that no word is found across two of them.
+QString searchText(const Json& ticket) {
+    const QStringList parts = {
+        QStringLiteral("#") + RecordText::orEmpty(jsonAt(ticket, "id")),
+        QStringLiteral("غرفة ") + RecordText::orEmpty(jsonAt(jsonAt(ticket, "room"), "room_number")),
+        RecordText::orEmpty(jsonAt(ticket, "issue_type")), RecordText::orEmpty(jsonAt(ticket, "notes"))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the filter row asks for. An empty member asks for nothing; the others must all hold.
+struct TicketFilter {
+    QString status;   // "open" or "completed"
+    QString priority; // a priorityKey
+    QStringList words;
+
+    bool empty() const { return status.isEmpty() && priority.isEmpty() && words.isEmpty(); }
+
+    bool accepts(const Json& ticket) const {
+        if (!status.isEmpty() && isCompleted(ticket) != (status == QLatin1String("completed")))
+            return false;
+        if (!priority.isEmpty() && priorityKey(jsonAt(ticket, "priority")) != priority)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString text = searchText(ticket);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
 
 } // namespace
 
@@ -68,16 +119,29 @@
     MaintenanceTab* m_tab;
     QScrollArea* scrollController = nullptr;
     ListLoad load; // its busy flag is the tab's isLoading
-    // Only the fetch's apply step replaces this, and it sets dataChanged at the same time; bindRow
-    // indexes straight into it.
+    // Only the fetch's apply step replaces this; it rebuilds shown and sets dataChanged at the same
+    // time.
     Json tickets = Json::array();
-
-    // Starts true so the first real table fill is reported as new data.
+    // The positions in tickets of the table's rows, in the list's order; bindRow goes through it.
+    std::vector<size_t> shown;
+
+    // Starts true so the first real table fill is reported as new data. It stays true until the
+    // whole list has been shown once, so the columns are not left fitted to a filtered part.
     bool dataChanged = true;
     QWidget* busy = nullptr;
     Ui::RowTable* table = nullptr;
+    QComboBox* statusFilter = nullptr;
+    QComboBox* priorityFilter = nullptr;
+    QLineEdit* searchField = nullptr;
+    QPushButton* clearButton = nullptr;
+    QLabel* summary = nullptr;
 
     void build();
+    void buildFilters(QWidget* page, QVBoxLayout* col);
+    TicketFilter _currentFilter() const;
+    void _applyFilter();
+    void _clearFilters();
+    QString _summaryText() const;
     void refreshView();
     void bindRow(Ui::TableRow& row, int index);
 
@@ -116,6 +180,7 @@
     QObject::connect(refresh, &QToolButton::clicked, m_tab, [this] { _fetchMaintenance(); });
     tools->addWidget(refresh);
     col->addLayout(tools);
+    buildFilters(page, col);
 
     table = TabParts::pageTable(tabPage, QStringLiteral("maintenanceTable"), QStringLiteral("بلاغات الصيانة"),
                                 {{QStringLiteral("رقم البلاغ")},
@@ -126,37 +191,124 @@
                                  {QStringLiteral("ملاحظات")},
                                  {QStringLiteral("الإجراء")}},
                                 [this](Ui::TableRow& row, int index) { bindRow(row, index); });
-    // The table asks this for its row count, so the count always comes from the current tickets
-    // array.
-    table->dataCount = [this] { return int(tickets.size()); };
+    // The table asks this for its row count, so the count always comes from the tickets that pass
+    // the filters now.
+    table->dataCount = [this] { return int(shown.size()); };
 }
 
 // While a load is busy the table is left as it was and only the busy state shows.
 void MaintenanceTabState::refreshView() {
     const bool loading = load.busy();
     if (!loading) {
-        // dataChanged tells the table whether the rows' contents are new. It is cleared
-        // afterwards, so a later redraw reports no new data unless another fetch sets it again.
-        table->setRowCount(int(tickets.size()), true, dataChanged);
-        dataChanged = false;
+        // dataChanged tells the table whether to fit its columns again. It is cleared once the
+        // whole list was shown, so a later filter change keeps the widths until another fetch.
+        table->setRowCount(int(shown.size()), true, dataChanged);
+        if (shown.size() == tickets.size())
+            dataChanged = false;
+        summary->setText(_summaryText());
+        clearButton->setEnabled(!_currentFilter().empty());
     }
     Ui::showLoadState(loading, true, busy, scrollController);
 }
 
-// Fills one table row from tickets[index]. Object names carry the ticket id: id 12 gives
+// The filter row and the summary line under it. The filters work on the loaded tickets and send
+// nothing to the back-end.
+void MaintenanceTabState::buildFilters(QWidget* page, QVBoxLayout* col) {
+    auto* filters = new QHBoxLayout;
+
+    // Each item's data is the value TicketFilter compares; the first item's is empty and lets every
+    // ticket through.
+    statusFilter = new Ui::ComboBox(page);
+    statusFilter->setObjectName(QStringLiteral("maintenanceFilterStatus"));
+    statusFilter->setAccessibleName(QStringLiteral("تصفية حسب الحالة"));
+    statusFilter->addItem(QStringLiteral("كل الحالات"), QString());
+    statusFilter->addItem(QStringLiteral("قيد المتابعة"), QStringLiteral("open"));
+    statusFilter->addItem(QStringLiteral("تم الإصلاح"), QStringLiteral("completed"));
+    filters->addWidget(statusFilter);
+
+    priorityFilter = new Ui::ComboBox(page);
+    priorityFilter->setObjectName(QStringLiteral("maintenanceFilterPriority"));
+    priorityFilter->setAccessibleName(QStringLiteral("تصفية حسب الأولوية"));
+    priorityFilter->addItem(QStringLiteral("كل الأولويات"), QString());
+    for (const PriorityLook& p : kPriorities) {
+        const QString key = QString::fromLatin1(p.value);
+        priorityFilter->addItem(priorityLabel(key), key);
+    }
+    filters->addWidget(priorityFilter);
+
+    searchField = Ui::field(QStringLiteral("maintenanceFilterText"), QStringLiteral("بحث في البلاغات"), page,
+                            QStringLiteral("رقم البلاغ أو الغرفة أو العطل أو الملاحظات"));
+    filters->addWidget(searchField, 1);
+
+    clearButton = Ui::button(QStringLiteral("مسح التصفية"), QStringLiteral("maintenanceFilterClear"), page,
+                             Ui::Button::Outline);
+    filters->addWidget(clearButton);
+    col->addLayout(filters);
+
+    summary = Ui::label(QString(), page, Ui::Text::Muted);
+    summary->setObjectName(QStringLiteral("maintenanceSummary"));
+    col->addWidget(summary);
+
+    const auto refilter = [this] {
+        _applyFilter();
+        refreshView();
+    };
+    QObject::connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), m_tab, refilter);
+    QObject::connect(priorityFilter, qOverload<int>(&QComboBox::currentIndexChanged), m_tab, refilter);
+    QObject::connect(searchField, &QLineEdit::textChanged, m_tab, refilter);
+    QObject::connect(clearButton, &QPushButton::clicked, m_tab, [this] { _clearFilters(); });
+}
+
+TicketFilter MaintenanceTabState::_currentFilter() const {
+    TicketFilter filter;
+    filter.status = statusFilter->currentData().toString();
+    filter.priority = priorityFilter->currentData().toString();
+    filter.words = searchField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+void MaintenanceTabState::_applyFilter() {
+    const TicketFilter filter = _currentFilter();
+    shown.clear();
+    for (size_t i = 0; i < tickets.size(); ++i)
+        if (filter.accepts(tickets[i]))
+            shown.push_back(i);
+}
+
+// The controls' own signals filter and redraw.
+void MaintenanceTabState::_clearFilters() {
+    statusFilter->setCurrentIndex(0);
+    priorityFilter->setCurrentIndex(0);
+    searchField->clear();
+}
+
+// Blank without tickets: the list is also empty after a first load that failed, and then nothing is
+// known about the tickets.
+QString MaintenanceTabState::_summaryText() const {
+    if (tickets.empty())
+        return QString();
+    if (shown.empty())
+        return QStringLiteral("لا توجد بلاغات تطابق التصفية");
+    const auto open = std::count_if(tickets.begin(), tickets.end(), [](const Json& t) { return !isCompleted(t); });
+    return QStringLiteral("المعروض %1 من %2، وإجمالي قيد المتابعة %3")
+        .arg(int(shown.size()))
+        .arg(int(tickets.size()))
+        .arg(int(open));
+}
+
+// Fills one table row from the ticket at shown[index]. Object names carry the ticket id: id 12 gives
 // "maintenanceStatus_12" and "maintenanceRepair_12", the prefixes OperationsModule registers for
 // this screen.
 void MaintenanceTabState::bindRow(Ui::TableRow& row, int index) {
-    const Json& ticket = tickets[size_t(index)];
+    const Json& ticket = tickets[shown[size_t(index)]];
     const Json id = jsonAt(ticket, "id");
     const QString idText = TextForm::qOf(id);
     row.setText(0, QStringLiteral("#") + idText);
     row.setText(1, QStringLiteral("غرفة ") + RecordText::orDash(jsonAt(jsonAt(ticket, "room"), "room_number")), true);
     row.setText(2, RecordText::orEmpty(jsonAt(ticket, "issue_type")));
-    row.setText(3, priorityLabel(jsonAt(ticket, "priority")));
-    // Only the status "completed" counts as repaired. Every other value shows as in progress and
-    // gets the repair button.
-    const bool completed = jsonAt(ticket, "status") == Json("completed");
+    row.setText(3, priorityLabel(priorityKey(jsonAt(ticket, "priority"))));
+    // A ticket that is not completed shows as in progress and gets the repair button.
+    const bool completed = isCompleted(ticket);
     Ui::StatusBadge* badge = row.badge(4);
     badge->setObjectName(QStringLiteral("maintenanceStatus_") + idText);
     if (completed)
@@ -186,6 +338,7 @@
         m_tab, Api::get(QStringLiteral("/staff/maintenance")),
         [this](const Json& reply) {
             tickets = TabParts::pageRows(reply);
+            _applyFilter();
             dataChanged = true;
         },
         [this] { refreshView(); }, [this](const Api::Result&) { emit m_tab->ticketsLoaded(); });
@@ -279,6 +432,8 @@
 }
 
 void MaintenanceTabState::_sendTicket(Json body) {
+    // Only the refetched table confirms the new ticket, so no filter may hide it there.
+    _clearFilters();
     _reloadAfterWrite(Api::post(QStringLiteral("/staff/maintenance"), std::move(body)));
 }
 
